The test of callbacks that end or replace their own holder covers the click and shown slots alone. A double click and the hidden callback are never exercised, nor is the commonest case, a Close button whose click destroys the panel it sits in. The replacement callback is also checked only for having run: nothing shows that it is freed once with its holder, or that the replaced callback stays silent afterwards. Please cover these cases, and have each row confirm that its callbacks and its host panel are gone when it finishes.

The test is driven by a table. Each row makes a panel with one button, stores an `Acting` callback in a slot, raises the event and then reads two `Tally` objects. Today the slot follows from `row.end`: `onButton` chooses between `setClickCallback` and `setShownCallback`, and `byInput` chooses between `fireClick` and a real click on the control. Only the click slot and the shown slot can therefore ever hold the callback under test.

The button handle also has a double-click slot, and the panel handle also has a hidden slot. Their setters take a client callback in the same way, and the platform side keeps each in a field of its own. A mistake in how one of those slots lets go of a running callback would not show in the present rows, because none of them touches those slots.

The second gap is the panel closed by its own button. The button in the test is even titled "Close", yet no row lets its click destroy the panel. The nearest row takes the button out with `removeWidget` first, which is a different route. When the panel goes as a whole, the button ends because the panel's copy of its handle is deleted, and the window the button sits in goes as well, all while the click callback is still on the stack.

The third gap is in what is checked after a replacement. The present comment says that a click runs only the new callback, but the check reads `replacement.runs` and never looks at `tally.runs` again. `replacement.frees` is not read at all, so a leaked replacement would pass. The closing comment speaks of the next row counting panels from the same start, while no row counts panels.

I separate what happens from what triggers it. `End` keeps saying what the callback does, and a new `By` says which event runs it, which also determines the slot. This replaces `byInput`, which can only tell two kinds of click apart. The alternative is one more `End` enumerator for every pair of slot and action, but then the double-click rows would repeat the click code in each switch. With `By`, replacing the shown or the hidden callback is one `End` value, `PanelReplacesItsCallback`.

A small lambda, `give`, puts a callback into the slot that belongs to `row.by`. It is used for the callback under test and also, from inside the action, for the replacement. Sharing it matters, because a replacement stored in a different slot from the running callback would prove nothing. It captures by reference, like the action, and it is declared in the loop body outside the inner block, so it is still alive when the stored clone runs the action later.

For the row where the button destroys its panel, the action resets `button` first, then calls `destroy` and resets `panel`. That order leaves the panel's handle as the last one, so destroying the panel is what ends the button. The general checks then apply unchanged: one run, two frees, none while running, and the application context depth back where it was. The row adds that `control` is no longer a window.

I raise that row through `fireClick` only. With a real click, the parent window would be destroyed while it is probably still handling a message for the control. That is a separate question about message handling, and I would check it on its own before writing an expectation for it. The double-click rows likewise go through `fireDoubleClick`, which the button handle offers directly.

The hidden callback needs a little preparation. A new panel starts hidden, so the `Hidden` event shows it first and then hides it. The platform panel asks the host to hide twice in a row, but the simulated host runs its visibility procedure only when the visibility changes. The second request therefore must not run the replacement. If it did, `replacement.runs` would be 3 after the later show and hide, and the check for 1 would fail.

Take the row that replaces the shown callback. After the first `show`, `tally.runs` is 1 and `tally.frees` is 2: the local copy and the stored clone. `replacement.frees` is 1, for the temporary passed to the setter. After `hide` and `show`, `replacement.runs` is 1. The present lines then destroy the panel and finish, so a clone of the replacement that was never freed would go unnoticed. The new lines read `replacement.frees` after the panel is gone and expect 2, and they expect `tally.runs` still to be 1.

Take the row that replaces the hidden callback as a second example. The present table has no way to express it: any row whose end is not on the button stores into the shown slot. Under the new lines `give` stores into the hidden slot, `show` leaves `tally.runs` at 0, and `hide` brings it to 1 and `tally.frees` to 2. Showing and hiding once more brings `replacement.runs` to 1.

The final counts only mean something once both holders are gone. So each row destroys its panel if it still has one, and then resets `button` and `panel` explicitly instead of leaving that to the end of the loop body. Rows without a replacement expect `replacement.frees` to be 0, since no `Acting` is ever built on that tally. `tally.frees` is read a second time there, because a slot that still pointed at the old callback would free it again at this point.

The panel count is taken once before the loop with `liveCount` of the simulated host, and every row must return to it. That turns the claim in the old comment into a check, and it covers the rows whose callback destroyed the panel as well as those that destroy it at the end. Taking the number before the loop, not assuming zero, keeps the test independent of any panel the plug-in itself may hold.

The existing rows keep their titles, their triggers and their expectations. In particular, the row clicked by input still uses `fireClick` for the follow-up after the replacement, since two real clicks at the same point in quick succession might be taken for a double click. The comment at the top of the file lists the covered cases, so it has to name the double click and the panel destroyed by its button.

@@ -1,6 +1,7 @@
-// Client handles ended by their own callback: a button taken out of its panel by its own click with its
-// last handle let go, a panel destroyed by its own shown callback, and callbacks that replace their own
-// slot; nothing of the ended object is touched, and the running callback is freed once, after it ran.
+// Client handles ended by their own callback: a button taken out of its panel by its own click or double
+// click with its last handle let go, a panel destroyed by its own shown callback or by its button's click,
+// and callbacks that replace their own slot; nothing of the ended object is touched, and the running
+// callback is freed once, after it ran.
 #include "aip/qoraipIllustrator.h"
 #include "core/qorcoreButton.h"
 #include "core/qorcorePanel.h"
@@ -71,28 +72,53 @@
     ButtonLeavesAndGoes,
     ButtonReplacesItsCallback,
     PanelDestroyedWhenShown,
-    PanelReplacesItsShownCallback,
+    PanelDestroyedByItsButton,
+    PanelReplacesItsCallback,
+  };
+  // The event that runs the callback, which also tells the slot that holds it.
+  enum class By
+  {
+    FiredClick,
+    InputClick,
+    FiredDoubleClick,
+    Shown,
+    Hidden,
   };
   struct Row
   {
     const char* what;
     End end;
-    bool byInput;
+    By by;
   } rows[] = {
-      {"button taken out and let go, fired", End::ButtonLeavesAndGoes, false},
-      {"button taken out and let go, clicked", End::ButtonLeavesAndGoes, true},
-      {"button replacing its click callback, fired", End::ButtonReplacesItsCallback, false},
-      {"button replacing its click callback, clicked", End::ButtonReplacesItsCallback, true},
-      {"panel destroyed by its shown callback", End::PanelDestroyedWhenShown, false},
-      {"panel replacing its shown callback", End::PanelReplacesItsShownCallback, false},
+      {"button taken out and let go, fired", End::ButtonLeavesAndGoes, By::FiredClick},
+      {"button taken out and let go, clicked", End::ButtonLeavesAndGoes, By::InputClick},
+      {"button taken out and let go, double click fired", End::ButtonLeavesAndGoes, By::FiredDoubleClick},
+      {"button replacing its click callback, fired", End::ButtonReplacesItsCallback, By::FiredClick},
+      {"button replacing its click callback, clicked", End::ButtonReplacesItsCallback, By::InputClick},
+      {"button replacing its double-click callback, fired", End::ButtonReplacesItsCallback, By::FiredDoubleClick},
+      {"panel destroyed by its shown callback", End::PanelDestroyedWhenShown, By::Shown},
+      {"panel destroyed by its button's click, fired", End::PanelDestroyedByItsButton, By::FiredClick},
+      {"panel replacing its shown callback", End::PanelReplacesItsCallback, By::Shown},
+      {"panel replacing its hidden callback", End::PanelReplacesItsCallback, By::Hidden},
   };
+  const size_t livePanels = hostPanels().liveCount();
   for (const Row& row : rows) {
     Tally tally, replacement;
     auto panel = std::make_unique<qor::core::Panel>(makePanel(row.what));
     auto button = std::make_unique<qor::core::Button>(qor::core::Point(10, 40), "Close", 80);
     ASSERT_TRUE(panel->addWidget(*button));
     const HWND control = button->platform()->control()->GetSafeHwnd();
-    const bool onButton = row.end == End::ButtonLeavesAndGoes || row.end == End::ButtonReplacesItsCallback;
+    // Puts a callback into the slot of the row's event.
+    const auto give = [&](const Acting& callback) {
+      if (row.by == By::Shown)
+        panel->setShownCallback(callback);
+      else if (row.by == By::Hidden)
+        panel->setHiddenCallback(callback);
+      else if (row.by == By::FiredDoubleClick)
+        button->setDoubleClickCallback(callback);
+      else
+        button->setClickCallback(callback);
+    };
     {
       // The lambda captures panel and button by reference, so resetting them inside it is seen by
       // the test after the call.
@@ -103,35 +129,47 @@
           button.reset();
           break;
         case End::ButtonReplacesItsCallback:
-          button->setClickCallback(Acting(replacement, nullptr));
+        case End::PanelReplacesItsCallback:
+          give(Acting(replacement, nullptr));
           break;
         case End::PanelDestroyedWhenShown:
           panel->destroy();
           panel.reset();
           break;
-        case End::PanelReplacesItsShownCallback:
-          panel->setShownCallback(Acting(replacement, nullptr));
+        case End::PanelDestroyedByItsButton:
+          // The panel's own handle of the button is then the last, so the button ends with the panel.
+          button.reset();
+          panel->destroy();
+          panel.reset();
           break;
         }
       });
       // The stored clone is the one that runs. The local callback is freed at the closing brace
       // below.
-      if (onButton)
-        button->setClickCallback(callback);
-      else
-        panel->setShownCallback(callback);
+      give(callback);
     }
     // Only the local has been freed at this point, while the clone the framework keeps is still
     // alive.
     ASSERT_EQ(tally.frees, 1) << row.what << ": the given callback, copied";
     const size_t contexts = qor::aip::Illustrator::instance()->appContextDepth();
-    if (onButton) {
-      if (row.byInput)
-        qorwin::click(control, 5, 5);
-      else
-        button->fireClick();
-    } else {
+    switch (row.by) {
+    case By::FiredClick:
+      button->fireClick();
+      break;
+    case By::InputClick:
+      qorwin::click(control, 5, 5);
+      break;
+    case By::FiredDoubleClick:
+      button->fireDoubleClick();
+      break;
+    case By::Shown:
       panel->show();
+      break;
+    case By::Hidden:
+      // A new panel is hidden, so it is shown first.
+      panel->show();
+      panel->hide();
+      break;
     }
     EXPECT_EQ(tally.runs, 1) << row.what;
     // The stored clone is freed exactly once, either with its ended button or panel or on being
@@ -147,23 +185,45 @@
       EXPECT_EQ(panel->widgets().size(), 0u) << row.what;
       break;
     case End::ButtonReplacesItsCallback:
-      // After the replacement, a click runs only the new callback.
-      button->fireClick();
+      // After the replacement, a click or double click runs only the new callback.
+      if (row.by == By::FiredDoubleClick)
+        button->fireDoubleClick();
+      else
+        button->fireClick();
       EXPECT_EQ(replacement.runs, 1) << row.what;
       break;
     case End::PanelDestroyedWhenShown:
       EXPECT_EQ(panel, nullptr) << row.what;
       break;
-    case End::PanelReplacesItsShownCallback:
-      panel->hide();
-      panel->show();
+    case End::PanelDestroyedByItsButton:
+      EXPECT_FALSE(IsWindow(control)) << row.what;
+      break;
+    case End::PanelReplacesItsCallback:
+      // The row's event once more, from the visibility the first one left.
+      if (row.by == By::Shown) {
+        panel->hide();
+        panel->show();
+      } else {
+        panel->show();
+        panel->hide();
+      }
       EXPECT_EQ(replacement.runs, 1) << row.what;
       break;
     }
-    // The rows that keep their panel destroy it here, so the next row counts panels from the same
-    // start.
+    // The rows that keep their panel destroy it here, and the last handles go, so that every callback
+    // of the row has lost its holder.
     if (panel)
       panel->destroy();
+    button.reset();
+    panel.reset();
+    EXPECT_EQ(hostPanels().liveCount(), livePanels) << row.what;
+    // The first callback neither ran nor was freed again.
+    EXPECT_EQ(tally.runs, 1) << row.what;
+    EXPECT_EQ(tally.frees, 2) << row.what;
+    // A replacement is freed as the given temporary and as the stored clone.
+    const bool replaces = row.end == End::ButtonReplacesItsCallback || row.end == End::PanelReplacesItsCallback;
+    EXPECT_EQ(replacement.frees, replaces ? 2 : 0) << row.what;
+    EXPECT_EQ(replacement.freedWhileRunning, 0) << row.what;
   }
 }
 
